Checking whether an address is this machine's often reads the full address list for no reason. Any address notification throws the kept list away, even one that only repeats an address already on it, as happens when an IPv6 lifetime is renewed. A remote IPv6 address is never on the kept list, so each check of one reads everything again. Connections to IPv6 peers therefore gain almost nothing from keeping the list. Repeated announcements should leave the list in place, and checking an absent IPv6 address should not normally need a full read. Answers must stay the same, including for an IPv6 address added a moment ago.

The address cache exists so that a check does not have to dump every address each time. Two paths in the present code defeat it. In `changed_since_dump`, any `recv` with `got >= 0` sets `changed`, whatever the datagram says. In `holds`, an IPv6 address that the kept list lacks always sets `listed_` to false, and `list_own_addresses` then runs.

The second path matters most. The HTTP client asks `is_this_machine` about the peer it connected to, and the proxy connection code asks the same about endpoints. For an ordinary remote IPv6 peer, absence from the list is the normal case. The kept list therefore helps with IPv4 peers, but for IPv6 peers it almost never saves a dump.

The comment in `holds` gives a good reason for that caution, and I have to respect it. The kernel announces an IPv6 address only after its duplicate check, so a kept list can lack an address that already exists. Trusting the list for a negative IPv6 answer would be wrong during that window. Whatever replaces the dump must also ask the kernel at the moment of the check.

Rtnetlink has a narrower question for exactly this. `RTM_GETADDR` without `NLM_F_DUMP`, with family `AF_INET6` and an `IFA_ADDRESS` attribute, looks up one address. The kernel replies with an `RTM_NEWADDR` message when an interface has the address, and with an error of `EADDRNOTAVAIL` when none does. The lookup includes an address still in its duplicate check, so it closes the same window as a dump. The size of the reply does not depend on how many addresses the machine has.

I put this in `kernel_has_ipv6`, which returns `std::optional<bool>`. True requires an `RTM_NEWADDR` message carrying the wanted address, and false requires `EADDRNOTAVAIL` specifically. Any other result gives an empty optional: a failed socket, a different error because the kernel does not offer the lookup, or a reply that does not match. `holds` then clears `listed_` and dumps as it does today, so a system without the lookup loses only the saving.

The receive in that function uses `MSG_DONTWAIT`. The kernel handles an rtnetlink request inside `sendto`, so the reply is already queued when that call returns. If some implementation behaves differently, `recv` fails with `EAGAIN` and the check falls back to the dump. A blocking receive could hang there while the cache's mutex is held, which is a far worse outcome than one extra dump.

For the notifications, I considered applying additions and deletions to the kept list directly. Deletions make that awkward, because two interfaces may carry the same address and `addresses_` holds only addresses. Removing an entry on `RTM_DELADDR` could drop an address that the machine still has on another interface. Correct bookkeeping would need interface indexes, prefix lengths and peer addresses. Address changes are rare, so a fresh dump for a real change is an acceptable cost.

So I only recognise messages that cannot alter the list. `only_restates` accepts a datagram when every message in it is an `RTM_NEWADDR` whose address is already in `addresses_`. A deletion, an unknown address, a message that `message_address` cannot read, an empty datagram or a cut one all still count as a change. The cut case shows up as bytes left over after the walk, which is why the function ends by testing `left <= 0`.

The order of events around a dump stays safe. Suppose an address is announced, listed and then removed before the next check. Both notifications are pending: the first is a repeat and sets nothing, but the `RTM_DELADDR` sets `changed`. The loop goes on draining the socket after either kind, so a harmless message can never hide a later one that matters.

Take a lifetime renewal for an address the list already has. Today `recv` returns a positive length, `changed` becomes true, and the next check dumps everything. With the new lines, the type is `RTM_NEWADDR`, the address is found in `addresses_`, and `only_restates` returns true. `changed` stays false and the kept list is used. If the same message names an address that is not listed, the function returns false and the list is read again, as today.

Now take a remote IPv6 peer checked twice in a row with nothing pending. On the second call `listed_` is true, `listed()` is false and `wanted.is_v6()` is true. Today those values clear `listed_` and cause another dump before the answer is false. With the new lines the kernel reports `EADDRNOTAVAIL`, `kernel_has_ipv6` returns false, and `holds` returns that while `listed_` stays true. The first check still needs a dump, because no list exists yet.

When the lookup finds an address the list lacks, I return true without adding it to the list. Its announcement should follow once the duplicate check ends. That announcement names an unlisted address, so the list is then read again. If the address is removed before that, its `RTM_DELADDR` forces a read too, so the cache never depends on a partly updated list.

Two small pieces become shared. Decoding an `NLMSG_ERROR` message moves into `message_error`, which keeps the present rule: the negated kernel error, or `EIO` when the message is too short or carries no negative error. The minimum length check for an address message moves from the dump loop into `message_address`, because the lookup and the notifications now rely on it as well. The dump still skips a message that is too short, since an empty optional is not pushed.

The tests for added and removed addresses should keep passing unchanged, since the answers do not change. The most valuable one adds an IPv6 address and checks it at once, with a kept list already in place, because that exercises the lookup during the duplicate check. A further case could put one address on two interfaces, remove one of them and expect the address still to be ours. Another could replace an existing address with new lifetimes and expect the same answers before and after. Whether a dump was avoided is not observable through `is_this_machine`, so counting them would need a tool such as strace.

@@ -51,11 +51,14 @@
 
 namespace {
 
-// The address of one RTM_NEWADDR message as getifaddrs gives it: the local
-// address when the message has one (a point-to-point link's own end),
-// else the address.
+// The address of one RTM_NEWADDR message (of a dump, a lookup or a
+// notification) as getifaddrs gives it: the local address when the message
+// has one (a point-to-point link's own end), else the address. Nothing when
+// the message is too short or of another family.
 std::optional<boost::asio::ip::address> message_address(const nlmsghdr* header)
 {
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
+        return std::nullopt;
     const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
     if (info->ifa_family != AF_INET && info->ifa_family != AF_INET6)
         return std::nullopt;
@@ -83,6 +86,15 @@
     boost::asio::ip::address_v6::bytes_type v6;
     std::memcpy(v6.data(), bytes, v6.size());
     return boost::asio::ip::address_v6(v6);
+}
+
+// The errno value of an NLMSG_ERROR message; EIO when it carries none.
+int message_error(const nlmsghdr* header)
+{
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
+        return EIO;
+    const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
+    return error->error < 0 ? -error->error : EIO;
 }
 
 enum class DumpOutcome { done, interrupted, failed };
@@ -123,11 +135,10 @@
             if (header->nlmsg_type == NLMSG_DONE)
                 return interrupted ? DumpOutcome::interrupted : DumpOutcome::done;
             if (header->nlmsg_type == NLMSG_ERROR) {
-                const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-                errno = header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) && error->error < 0 ? -error->error : EIO;
+                errno = message_error(header);
                 return DumpOutcome::failed;
             }
-            if (header->nlmsg_type == RTM_NEWADDR && header->nlmsg_len >= NLMSG_LENGTH(sizeof(ifaddrmsg)))
+            if (header->nlmsg_type == RTM_NEWADDR)
                 if (auto address = message_address(header))
                     out.push_back(*address);
         }
@@ -175,14 +186,85 @@
     return a;
 }
 
+// Whether an interface has the IPv6 address `wanted` (already plain), asked
+// of the kernel for that address alone; nothing when there is no clear
+// answer. An address still in its duplicate check is found too.
+std::optional<bool> kernel_has_ipv6(const boost::asio::ip::address_v6& wanted)
+{
+    struct {
+        nlmsghdr header;
+        ifaddrmsg info;
+        rtattr attribute;
+        unsigned char address[16];
+    } request{};
+    request.header.nlmsg_len = sizeof(request);
+    request.header.nlmsg_type = RTM_GETADDR;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.header.nlmsg_seq = 1;
+    request.info.ifa_family = AF_INET6;
+    request.attribute.rta_len = RTA_LENGTH(sizeof(request.address));
+    request.attribute.rta_type = IFA_ADDRESS;
+    const auto bytes = wanted.to_bytes();
+    std::memcpy(request.address, bytes.data(), bytes.size());
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return std::nullopt;
+    alignas(nlmsghdr) char buffer[4096];
+    ssize_t got = -1;
+    if (::sendto(fd, &request, sizeof(request), 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel)) >= 0) {
+        // The kernel answers within sendto: there is nothing to wait for.
+        do
+            got = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        while (got < 0 && errno == EINTR);
+    }
+    ::close(fd);
+
+    const int size = static_cast<int>(got);
+    const auto* header = reinterpret_cast<const nlmsghdr*>(buffer);
+    if (!NLMSG_OK(header, size) || header->nlmsg_seq != request.header.nlmsg_seq)
+        return std::nullopt;
+    if (header->nlmsg_type == NLMSG_ERROR && message_error(header) == EADDRNOTAVAIL)
+        return false;
+    if (header->nlmsg_type != RTM_NEWADDR)
+        return std::nullopt;
+    const auto found = message_address(header);
+    if (!found || *found != boost::asio::ip::address(wanted))
+        return std::nullopt;
+    return true;
+}
+
+// Whether a datagram of notifications only tells again of addresses that
+// `known` (plain ones) has, as the kernel does when a lifetime is renewed.
+// One that is empty, cut or not understood does not.
+bool only_restates(const char* buffer, ssize_t size, const std::vector<boost::asio::ip::address>& known)
+{
+    if (size <= 0)
+        return false;
+    int left = static_cast<int>(size);
+    for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(header, left);
+         header = NLMSG_NEXT(header, left)) {
+        if (header->nlmsg_type != RTM_NEWADDR)
+            return false;
+        const auto address = message_address(header);
+        if (!address || std::find(known.begin(), known.end(), plain_address(*address)) == known.end())
+            return false;
+    }
+    // Bytes left over are a message that was cut.
+    return left <= 0;
+}
+
 // The address list as last dumped, kept while the kernel reports no change
 // to it. A netlink socket joined to the address groups hears of every
 // address added or removed; it is opened before the first dump, so a
 // change made during or after a dump is pending on it at the next check,
 // which then dumps again. A full receive queue (the kernel dropped a
-// notification) counts as a change too. Without the socket every check
-// dumps, as before. An IPv6 address is heard of late (holds), so one that
-// the kept list lacks is looked for in a fresh dump.
+// notification) counts as a change too; a notification that only repeats
+// listed addresses does not. Without the socket every check dumps, as
+// before. An IPv6 address is heard of late (holds), so the kernel is asked
+// about one that the kept list lacks.
 class OwnAddressCache {
 public:
     ~OwnAddressCache()
@@ -201,10 +283,14 @@
         const auto listed = [&] { return std::find(addresses_.begin(), addresses_.end(), wanted) != addresses_.end(); };
         // The kernel announces an IPv6 address only once its duplicate check
         // has ended, from a work queue, a moment after the address is added
-        // (and listed): a kept list may lack one that is there. So only a
-        // list read now says an IPv6 address is not ours.
-        if (listed_ && !listed() && wanted.is_v6())
+        // (and listed): a kept list may lack one that is there. So the
+        // kernel is asked for that address alone, and the whole list is
+        // read again only when it gives no clear answer.
+        if (listed_ && !listed() && wanted.is_v6()) {
+            if (const auto present = kernel_has_ipv6(wanted.to_v6()))
+                return *present;
             listed_ = false;
+        }
         if (!listed_) {
             auto own = list_own_addresses();
             if (!own)
@@ -242,8 +328,8 @@
         return true;
     }
 
-    // Reads every pending notification; true when there was any (or the
-    // queue overflowed). A socket that fails otherwise is given up.
+    // Reads every pending notification; true when one may change the list
+    // (or the queue overflowed). A socket that fails otherwise is given up.
     bool changed_since_dump()
     {
         bool changed = false;
@@ -251,7 +337,8 @@
         for (;;) {
             const ssize_t got = ::recv(watch_, buffer, sizeof(buffer), MSG_DONTWAIT);
             if (got >= 0) {
-                changed = true;
+                if (!only_restates(buffer, got, addresses_))
+                    changed = true;
                 continue;
             }
             if (errno == EINTR)
